The metadata collection test checks a snap job only with the plain file details option set. Cover the opposite setting too, with only the snapshot form set: collection must stay off for a streaming job and turn on for a snap job. Otherwise a mix-up of the two options could go unnoticed.

`initBackupMetadaCollectionDefault` takes two file detail flags, `collectFileDetails` and `collectFileDetailsForSnap`. The header of `vsJobMgr` says that the snapshot form counts for a snapshot backup and the plain form counts for any other job. The snap block of the test passes `(102, false, true, false, false)`, so only the plain form is set, and it expects collection to be off. That shows that a snap job ignores the plain option. It does not show that a snap job obeys its own option: an implementation that never collects for snap jobs would give the same answer.

The missing input is the same call with the two flags swapped, for both kinds of job. With `(102, false, false, true, false)` a snap job should report `isCollectMetadataEnabled()` as true, which is the positive half of the snap rule. With `(101, false, false, true, false)` a streaming job should report false. An implementation that combined the two flags with a logical or would wrongly report true there. The present snap block never sets the snapshot form, so it cannot reveal an implementation that never collects for snap jobs.

The streaming expectation needs some support, because `collectMetadata_` starts as false and a call that did nothing would also satisfy it. I therefore read that job's metadata back with `lab::ReadJobMetadata` and check that `collectFileDetails` is "0" and `collectFileDetailsForSnap` is "1". This shows that the call recorded the options as given and that collection is off despite the snapshot form. I use a fresh map, so values from the first streaming job cannot satisfy the check. I leave the `collectMetadata` key out, because these cases are about the two input options and the resulting answer of the manager.

I keep the cases inline in this test rather than build a table, since the snap job needs `setSnapBackup(true)` before `Start` and the streaming case has the extra metadata check. Jobs 1003 and 1004 give each new manager its own folder, separate from snap job 1002. The existing checks stay as they are, and the program itself needs no change, because the expectations follow its documented rule.

@@ -418,6 +418,17 @@
   streaming.setMetatdataCollectionOption(0);
   EXPECT_FALSE(streaming.isCollectMetadataEnabled());
 
+  vsJobMgr streamingSnapForm;
+  ASSERT_TRUE(Start(streamingSnapForm, 1003));
+  // Only the snapshot form of the option is set. It is recorded as given, but a streaming job does
+  // not collect because of it.
+  streamingSnapForm.initBackupMetadaCollectionDefault(101, false, false, true, false);
+  EXPECT_FALSE(streamingSnapForm.isCollectMetadataEnabled());
+  std::map<std::string, std::string> snapFormOnly;
+  ASSERT_TRUE(lab::ReadJobMetadata(1003, snapFormOnly));
+  EXPECT_EQ("0", snapFormOnly["collectFileDetails"]);
+  EXPECT_EQ("1", snapFormOnly["collectFileDetailsForSnap"]);
+
   vsJobMgr snap;
   // Snap is set before Start; for this snap job with these flags, the same default call leaves
   // collection off.
@@ -425,6 +436,13 @@
   ASSERT_TRUE(Start(snap, 1002));
   snap.initBackupMetadaCollectionDefault(102, false, true, false, false);
   EXPECT_FALSE(snap.isCollectMetadataEnabled());
+
+  vsJobMgr snapWithSnapForm;
+  snapWithSnapForm.setSnapBackup(true);
+  ASSERT_TRUE(Start(snapWithSnapForm, 1004));
+  // For a snap job the snapshot form alone turns collection on.
+  snapWithSnapForm.initBackupMetadaCollectionDefault(102, false, false, true, false);
+  EXPECT_TRUE(snapWithSnapForm.isCollectMetadataEnabled());
 }
 
 TEST(JobMgrOptions, DefaultsBeforeAnyOptionIsSet) {
